The printed text report can silently lose part of the draft. A pick that presses several pedals, or a pedal tied to many harnesses, takes more than one line, but the length of the report counts each of them as one line. Once the tie-up or the treadling reaches the end of the report, the remaining entries are left out without any message, and a weaver cannot work from such a printout. The printed report should carry both lists whole, running to further pages where needed. Drafts that already print completely should print exactly as before, and reportLineCount and layOutReport should keep their documented results.

The text report puts its lists side by side on text lines, beginning at line 6. Its length comes from reportLineCount, which takes the longest list count, adds 10 and returns at least 50. That calculation assumes one line per entry. This fits a threading entry, which pairs an end with one harness, but it does not fit the tie-up and the treadling, whose entries hold up to sixteen packed numbers.

The packing loop shows how an entry grows. The cursor k starts at PACK_START, which is 5. A number below 10 advances k by one before it is placed, and every number adds 3 afterwards. When k passes PACK_LAST, which is 15, the entry moves to the next line. A line therefore holds three one-digit numbers or four two-digit ones, and an entry with all sixteen positions set takes five lines.

When a list outgrows the report, nothing signals it. placeTieUp stops as soon as the next entry would start at or after lineCount - 6, and placeTreadling does the same at lineCount - 2. In addition, placePackedEntry skips any line at or beyond lineCount, so the last entry that is started can lose its tail. These checks rightly protect the buffer, but on paper they mean missing picks or pedals.

Take a treadling of 40 picks, each pressing pedals 1 to 4, with no list count above 40. reportLineCount gives 50. Each pick needs two lines: pedals 1, 2 and 3 go on the first, and pedal 4 wraps to the second. Entries start at lines 6, 8 and so on up to 46, which is 21 picks. The next start would be line 48, which is not below 48, so picks 22 to 40 never appear.

The tie-up fails in the same way on an ordinary draft for many harnesses. Suppose all sixteen pedals are tied to harnesses 1 to 8 and the report is again 50 lines long. Each pedal takes three lines, the entries start at 6, 9 and so on up to 42, and the list stops after 13 pedals because line 45 is not below 44. Three pedals are lost.

The obvious remedy is to make reportLineCount return more, but its documented meaning is the longest count plus 10, with a minimum of 50. Callers of layOutReport also size their buffer from it, and the tests assert results such as 50, 264 and 265. I therefore leave both functions with their present meaning and let only printTextReport, which allocates its own buffer, choose a longer report. The consequence is that layOutReport still cuts an overlong list at its documented length, which is right for a function that fills a buffer of a fixed size.

Simply allocating for the worst case, five lines for each of 254 picks, would also be wrong, because the printing loop works from lineCount and would send pages of blank lines. The length has to be measured from the draft. The measurement must follow the same packing rules as the placement, since a second copy of the cursor arithmetic could drift from the first and bring the cut back. So I turn the loop into walkPackedEntry, which passes each number with its line and offset to a callable and returns the line of the next entry. Placing an entry writes through that callable, and measuring uses one that does nothing.

The tie-up and the treadling then differ in three respects: how many entries they have, how many lines at the end may not start an entry, and where an entry's flags come from. I describe these in a small PackedList with a function pointer for the flags. One function places either list and one measures either list, so the margins 6 and 2 each stand in one place. The treadling row already has the type std::array<uint8_t, 17>, and the tie-up column is gathered into an array of the same type.

The measured length must be exact, because a report that is complete today must not gain trailing blank lines. Two conditions make a list complete: its last entry starts before the margin, and its last line lies inside the report. packedListLineCount therefore returns the larger of lastStart + margin + 1 and the line after the list. Adding the margin to the end of the list would be simpler, but it would lengthen a tie-up whose last entry starts at line 43 and runs to line 47, which fits in 50 lines already.

With the new calculation, the last of the 40 picks starts at line 84 and the list ends before line 86. The treadling asks for the larger of 87 and 86, so the report has 87 lines. That leaves 81 list lines after the first six, which the 50-line page limit splits into 50 and 31, and all the picks are printed. In the tie-up example the last pedal starts at line 51 and the list ends before line 54, so the report grows from 50 to 58 lines and includes pedals 14 to 16.

printedLineCount takes the maximum of reportLineCount and the two measured lengths, so the printed report is never shorter than today. An entry with no flags set is skipped by both the placing and the measuring function, so blank picks still take no space. With both lists empty, the measured lengths are 13 and 9, well below the minimum of 50.

The layout itself does not need a second version. I move the body of layOutReport into an internal function that takes a Report, which already couples the buffer with its line count. layOutReport passes reportLineCount and printTextReport passes the count it allocated for. The bounds checks in the placement stay, because the public function still needs them. The allocation can now be larger, up to 1276 lines of 75 bytes if every pick presses every pedal, and a failed allocation still leads to the existing memory message.

Two side effects deserve mention. An entry that takes several lines may straddle a page break, so its continuation can start the next page without its number; the layout knows nothing of pages, and I leave that as it is. The threading and colour lists receive the longer report too. They probably stop at their first empty cell, so a sound draft shows the same entries, but that remains to be checked for a damaged file whose cells run past their count.

Tests should print the 40-pick treadling and look for the entries of picks 21, 22 and 40, with a second page header between the two pages. A similar case should cover pedals 14 to 16 of the tie-up. A boundary case is as important: a treadling whose last one-line entry starts at line 47 must still give a 50-line report, while one more such pick gives 51. Finally, layOutReport on the 40-pick draft should still fill exactly 50 lines and touch nothing after them.

@@ -1,6 +1,7 @@
 #include "print/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/memory.h"
@@ -32,6 +33,9 @@
 constexpr int PACK_START = 5;
 constexpr int PACK_LAST = 15;
 
+// The numbers of a packed entry: cell x (1..16) is not 0 when x is listed.
+using EntryFlags = std::array<uint8_t, HARNESSES + 1>;
+
 struct Report {
     uint8_t* lines;
     int lineCount;
@@ -43,16 +47,16 @@
     placeText(report.lines, ":", line, c0 + 2);
 }
 
-// An entry with packed numbers (the positions 1..16 set in `flags`), from
-// `line` on; lines beyond the buffer are not written. Returns the line of the
-// next entry.
-int placePackedEntry(const Report& report, int number, const uint8_t* flags, int line, int c0) {
-    if (line < report.lineCount) placeEntryNumber(report, number, line, c0);
+// Walks the packed numbers of an entry (the positions 1..16 set in `flags`)
+// from `line` on and calls `place` with each number, its line and its column
+// within the list. Returns the line of the next entry.
+template <typename Place>
+int walkPackedEntry(const uint8_t* flags, int line, Place place) {
     int k = PACK_START;
     for (int x = 1; x <= HARNESSES; ++x) {
         if (flags[x] == 0) continue;
         if (x < 10) ++k;
-        if (line < report.lineCount) placeNumber(report.lines, x, line, c0 + k);
+        place(x, line, k);
         k += 3;
         if (k > PACK_LAST) {
             ++line;
@@ -60,6 +64,15 @@
         }
     }
     return k != PACK_START ? line + 1 : line;
+}
+
+// Places a packed entry from `line` on; lines beyond the buffer are not
+// written. Returns the line of the next entry.
+int placePackedEntry(const Report& report, int number, const uint8_t* flags, int line, int c0) {
+    if (line < report.lineCount) placeEntryNumber(report, number, line, c0);
+    return walkPackedEntry(flags, line, [&](int x, int at, int k) {
+        if (at < report.lineCount) placeNumber(report.lines, x, at, c0 + k);
+    });
 }
 
 // The entries a list can hold: a list whose cells are all set (a damaged
@@ -85,24 +98,49 @@
     return false;
 }
 
-void placeTieUp(const Report& report, const Draft& draft, int c0) {
+// The tie-up is held harness by harness; a pedal's entry lists one column of
+// it.
+EntryFlags tiedHarnesses(const Draft& draft, int pedal) {
+    EntryFlags tied = {};
+    for (int harness = 1; harness <= HARNESSES; ++harness) tied[harness] = draft.tieUp[harness][pedal] != 0;
+    return tied;
+}
+
+EntryFlags pressedPedals(const Draft& draft, int pick) {
+    return draft.treadling[pick];
+}
+
+// A list of packed entries, numbered from 1. No entry starts in the last
+// `margin` lines of the report.
+struct PackedList {
+    int entryCount;
+    int margin;
+    EntryFlags (*flagsOf)(const Draft& draft, int entry);
+};
+constexpr PackedList TIE_UP_LIST = {PEDALS, 6, tiedHarnesses};
+constexpr PackedList TREADLING_LIST = {MAX_PICKS, 2, pressedPedals};
+
+void placePackedList(const Report& report, const Draft& draft, const PackedList& list, int c0) {
     int line = FIRST_LIST_LINE;
-    for (int pedal = 1; pedal <= PEDALS && line < report.lineCount - 6; ++pedal) {
-        // The tie-up is held harness by harness; a pedal's entry lists one
-        // column of it.
-        uint8_t tied[HARNESSES + 1] = {};
-        for (int harness = 1; harness <= HARNESSES; ++harness) tied[harness] = draft.tieUp[harness][pedal] != 0;
-        if (!anySet(tied)) continue;
-        line = placePackedEntry(report, pedal, tied, line, c0);
-    }
-}
-
-void placeTreadling(const Report& report, const Draft& draft, int c0) {
+    for (int entry = 1; entry <= list.entryCount && line < report.lineCount - list.margin; ++entry) {
+        const EntryFlags flags = list.flagsOf(draft, entry);
+        if (!anySet(flags.data())) continue;
+        line = placePackedEntry(report, entry, flags.data(), line, c0);
+    }
+}
+
+// The shortest report that shows `list` whole: its last entry starts before
+// the margin and ends inside the report.
+int packedListLineCount(const Draft& draft, const PackedList& list) {
     int line = FIRST_LIST_LINE;
-    for (int pick = 1; pick <= MAX_PICKS && line < report.lineCount - 2; ++pick) {
-        if (!anySet(draft.treadling[pick].data())) continue;
-        line = placePackedEntry(report, pick, draft.treadling[pick].data(), line, c0);
-    }
+    int lastStart = FIRST_LIST_LINE;
+    for (int entry = 1; entry <= list.entryCount; ++entry) {
+        const EntryFlags flags = list.flagsOf(draft, entry);
+        if (!anySet(flags.data())) continue;
+        lastStart = line;
+        line = walkPackedEntry(flags.data(), line, [](int, int, int) {});
+    }
+    return std::max(lastStart + list.margin + 1, line);
 }
 
 void placeColours(const Report& report, std::span<const uint8_t> colours, int c0) {
@@ -122,8 +160,17 @@
     return std::max(longest + 10, REPORT_MIN_LINES);
 }
 
-void layOutReport(const Draft& draft, uint8_t* lines) {
-    const Report report = {lines, reportLineCount(draft)};
+namespace {
+
+// The length of the printed report: more than reportLineCount only when the
+// tie-up or the treadling would be cut at that length.
+int printedLineCount(const Draft& draft) {
+    return std::max({reportLineCount(draft), packedListLineCount(draft, TIE_UP_LIST),
+                     packedListLineCount(draft, TREADLING_LIST)});
+}
+
+void layOutLines(const Draft& draft, const Report& report) {
+    uint8_t* lines = report.lines;
     const bool colours = draft.multiColors != 0;
     const ReportColumns& c0 = colours ? WITH_COLOURS : WITHOUT_COLOURS;
     blankTextLines(lines, report.lineCount, report.lineCount - 1);
@@ -139,16 +186,22 @@
         placeText(lines, "WEFT:COL", 4, c0.weftColours);
     }
     placeThreading(report, draft, c0.threading);
-    placeTieUp(report, draft, c0.tieUp);
-    placeTreadling(report, draft, c0.treadling);
+    placePackedList(report, draft, TIE_UP_LIST, c0.tieUp);
+    placePackedList(report, draft, TREADLING_LIST, c0.treadling);
     if (colours) {
         placeColours(report, draft.warpColors, c0.warpColours);
         placeColours(report, draft.weftColors, c0.weftColours);
     }
 }
 
+}  // namespace
+
+void layOutReport(const Draft& draft, uint8_t* lines) {
+    layOutLines(draft, {lines, reportLineCount(draft)});
+}
+
 void printTextReport(PrintJob& job, const Draft& draft) {
-    const int lineCount = reportLineCount(draft);
+    const int lineCount = printedLineCount(draft);
     const platform::Block block =
         platform::Block::allocateZeroed(static_cast<std::size_t>(lineCount) * TEXT_LINE_BYTES);
     if (!block) {
@@ -156,7 +209,7 @@
         return;
     }
     uint8_t* lines = block.data();
-    layOutReport(draft, lines);
+    layOutLines(draft, {lines, lineCount});
     int remaining = lineCount - FIRST_LIST_LINE;
     int next = FIRST_LIST_LINE;
     while (job.printerOk == 1 && remaining > 0) {
